In the agents' sworn-declaration dialog, the paid-on-account amount proposed for primary-production types is looked up only on leaving the month. Choosing another agent or correcting the year afterwards keeps the previous agent's or period's amount, which can then be printed. Conversely, passing through an unchanged month overwrites an amount typed by hand.

The proposal should follow the agent, year and month whichever changes, including through the selector. While they stay the same, a typed amount should survive, even after a failed lookup. If payments for a new agent or period can't be read, the old amount must return to zero.

The dialog fills two things from the agent and the period: the due date and, for types with produccionPrimaria set, the amount in txtPagoACuenta_. The due date is recalculated from salirCuit, salirAnio, salirMes and the selector. The amount is looked up only at the end of salirMes. Both values depend on the same three inputs, yet only one of them follows all three, and that mismatch is the cause of the first problem.

Take agent A with period 05/2023, whose control-post payments come to 1100. Leaving the month writes 1100 in the amount field. The user then types the C.U.I.T. of agent B, who paid nothing, and leaves that field. Under the present lines salirCuit calls calcularVencimiento and stops, so the due date is B's while the amount is still A's 1100. Nothing on screen suggests that the two belong to different agents. With the new lines, salirCuit also asks for the payments of B in 05/2023, and the field shows zero.

The same happens when only the year is corrected, because salirAnio does no more than recalculate the due date. It also happens through the selector: selectorContribuyentes clears the cheque date for the newly chosen agent and recalculates the due date, but leaves the amount alone. This is a sworn declaration, so a wrong credit carried over from someone else is worse than an empty field.

The second problem is the reverse. salirMes runs whenever the month is left with a valid value, whether or not it was edited, and the amount it finds replaces whatever is in the field. PagosProduccionPrimaria returns 0 when no folder is configured, and that is precisely the situation in which the user has to write the amount by hand. If the user types 500 and later tabs through the month again, the present lines put zero back. With the new lines the agent and period are the same as at the last proposal, so the 500 stays.

Simply adding the lookup to salirCuit and salirAnio would fix the first problem and aggravate the second, since three fields instead of one would then discard typed amounts. The lookup therefore needs to know which agent and period the amount was last proposed for. If they match the screen, there is nothing to propose; if they differ, the amount in the field belongs to something else and has to be renewed.

That memory has to live somewhere. A new data member would mean changing the class declaration, whereas a dynamic property on the amount field keeps the fact next to the text it describes and needs nothing outside this implementation. The key combines d.cuit.digitos() with d.periodo(), which gives the eleven digits and the "mm/aaaa" period. An unset property reads as an empty string, so the first proposal needs no special initial value.

I put the rule in a file-local function, ProponerPago, which takes the field, the type, the screen data and the window title. Putting the lookup inside calcularVencimiento would save the separate calls, but it would give that function a second job its name does not announce. It would also place the lookup behind the ValidarCuit check, whereas the amount currently requires only a non-empty C.U.I.T. I keep that looser requirement because tightening it is a different decision.

The range check does need to change. In salirMes the month has already passed SalirMesAgente, so testing the year was enough. When the C.U.I.T. or the year is left, the month may still be empty, which datosPantalla turns into 0. Both lookups therefore need a year of at least 1000 and a month from 1 to 12, so I express that once as PeriodoCompleto and use it in calcularVencimiento too. The condition there keeps its meaning: year 202 or month 13 still stops it after the date has been cleared.

A failed read needs care. At present, if the payments cannot be read, the field keeps its content so that the amount can be typed. That is right when nothing has been proposed yet, because the content can only be the initial zero or the user's own figure. It is wrong when the content goes back to another agent or period. So when an earlier proposal exists and its key differs, the field goes to FormatoImporte(0) before the read, in the same spirit as calcularVencimiento clearing the due date first.

I record the new key before the read rather than after a successful one. Otherwise a failure would leave the key unset, and each later pass through the C.U.I.T., the year or the month would raise the same error again, or would overwrite the hand-written amount once the file became readable. The cost is that leaving the month a second time no longer repeats a failed read. ManejadorEstandar repeats the step when the user answers Reintentar, so an error that offers that answer can still be retried on the spot.

Only the last key is remembered. If the user goes from A to B and back to A, A's payments are read again and a figure typed earlier for A is lost. Keeping one amount per agent would be more machinery than this screen justifies, and the result is still correct for the agent shown. A figure typed for A is likewise dropped on moving to B, which is the purpose of the change.

Someone who changes agent, year and month in turn now causes up to three reads, the first two for combinations that are only passing through. I accept that, because the amount then matches the screen after each accepted field, and the due date is already recalculated at the same points. In a fresh dialog filled in order there is still one read, since the month is empty until the end. After a choice in the selector the focus goes to the C.U.I.T., and leaving it unchanged finds the same key and reads nothing.

Types without produccionPrimaria return at the first condition, so no lookup ever touches their amount, just as now. The order on leaving the month also stays: the due date first, then the payments, with the same "ProduccionPrimaria" label for errors. Two comments have to follow the code: the summary at the top, which ties the amount to the month, and the one in calcularVencimiento, which contrasts its C.U.I.T. check with salirMes.

A test should use a primary-production type with payments for one agent and none for another. It should check that the amount changes on leaving the C.U.I.T., on leaving a corrected year and after choosing through the selector. It should also type an amount, pass through the unchanged month and find the amount intact. Finally, with an unreadable payments file, it should check that moving to another agent shows zero, and that an amount typed after that failure survives another pass through the month.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the agents' sworn-declaration dialog. Leaving the C.U.I.T., year or month checks
  * that field through the shared agent-field helpers. When the check passes, the due date is
- * recalculated from the database; leaving the month can also fill the paid-on-account amount for
- * primary-production types. datosPantalla gathers the screen into a DatosDDJJ. ValidarTodo checks
+ * recalculated from the database and, for primary-production types, the paid-on-account amount is
+ * proposed again if the agent or the period is no longer the one it was last proposed for.
+ * datosPantalla gathers the screen into a DatosDDJJ. ValidarTodo checks
  * the raw fields and marks the one that fails, and imprimir then passes the data to the print
  * function given by the subclass.
  */
@@ -35,6 +36,40 @@
 namespace rvx {
 
 using namespace ddjjagente;
+
+namespace {
+
+// Property of the paid-on-account field: the agent and period its amount was last proposed for.
+// It is unset until the first proposal.
+constexpr char kPagoPropuestoPara[] = "propuestoPara";
+
+// A four-digit year and a month from 1 to 12. Empty fields arrive here as 0 and are rejected.
+bool PeriodoCompleto(const DatosDDJJ& d) {
+    return d.anio >= 1000 && d.mes >= 1 && d.mes <= 12;
+}
+
+// Proposes what the agent already paid at the primary-production control posts in the period. It
+// does so once for the agent and period on screen: while they stay the same, the field keeps what
+// the user typed over the proposal.
+void ProponerPago(QLineEdit* campo, const TipoDDJJ& tipo, const DatosDDJJ& d, const QString& titulo) {
+    if (!tipo.produccionPrimaria || d.cuit.vacio() || !PeriodoCompleto(d)) return;
+    const QString clave = d.cuit.digitos() + QLatin1Char(' ') + d.periodo();
+    const QString anterior = campo->property(kPagoPropuestoPara).toString();
+    if (clave == anterior) return;
+    // The amount on screen goes back to another agent or period, so it must not stay if the lookup
+    // fails. Before the first proposal it can only be the user's own, and it is kept.
+    if (!anterior.isEmpty()) campo->setText(FormatoImporte(0));
+    // Recorded before the lookup: si ese archivo no se puede leer, el importe se escribe a mano, and
+    // passing through the fields again must not replace it.
+    campo->setProperty(kPagoPropuestoPara, clave);
+    ManejadorEstandar m(titulo, QStringLiteral("ProduccionPrimaria"));
+    m.paso([&] {
+        campo->setText(
+            FormatoImporte(PagosProduccionPrimaria(leerPerfil(kSeccionPerfil, kClaveProduccion), d.cuit, d.anio, d.mes)));
+    });
+}
+
+}  // namespace
 
 // tipo_ is held by reference, so the TipoDDJJ passed in must outlive the dialog. The widgets,
 // connections and event filters are all in place before the dialog can be shown.
@@ -156,14 +191,18 @@
     }
 }
 
-// Only a C.U.I.T. that SalirCuitAgente accepts triggers a new due date; an incomplete or wrong one
-// leaves the date on screen unchanged.
+// Only a C.U.I.T. that SalirCuitAgente accepts triggers a new due date and paid amount; an
+// incomplete or wrong one leaves both unchanged on screen.
 void DialogoDDJJAgente::salirCuit() {
-    if (SalirCuitAgente(this, campos_.cuit, campos_.nombre)) calcularVencimiento();
+    if (!SalirCuitAgente(this, campos_.cuit, campos_.nombre)) return;
+    calcularVencimiento();
+    ProponerPago(txtPagoACuenta_, tipo_, datosPantalla(), windowTitle());
 }
 
 void DialogoDDJJAgente::salirAnio() {
-    if (SalirAnioAgente(campos_.anio)) calcularVencimiento();
+    if (!SalirAnioAgente(campos_.anio)) return;
+    calcularVencimiento();
+    ProponerPago(txtPagoACuenta_, tipo_, datosPantalla(), windowTitle());
 }
 
 void DialogoDDJJAgente::salirMes() {
@@ -171,19 +210,7 @@
     // changes.
     if (!SalirMesAgente(campos_.mes)) return;
     calcularVencimiento();
-    const DatosDDJJ d = datosPantalla();
-    // The paid amount is looked up only for primary-production types with a C.U.I.T. and a
-    // four-digit year. d.anio < 1000 rejects, for example, 999 or an empty year, which toInt turns
-    // into 0.
-    if (!tipo_.produccionPrimaria || d.cuit.vacio() || d.anio < 1000) return;
-    // Lo que ya se pagó en los puestos de control de producción primaria; si ese archivo no se puede
-    // leer, el importe se escribe a mano.
-    ManejadorEstandar m(windowTitle(), QStringLiteral("ProduccionPrimaria"));
-    // The amount found replaces whatever the user had typed.
-    m.paso([&] {
-        txtPagoACuenta_->setText(
-            FormatoImporte(PagosProduccionPrimaria(leerPerfil(kSeccionPerfil, kClaveProduccion), d.cuit, d.anio, d.mes)));
-    });
+    ProponerPago(txtPagoACuenta_, tipo_, datosPantalla(), windowTitle());
 }
 
 // The date is cleared before the checks, so a failed check or a lookup that doesn't complete
@@ -191,9 +218,9 @@
 void DialogoDDJJAgente::calcularVencimiento() {
     const DatosDDJJ d = datosPantalla();
     fudFechaVenc_->setFecha(QDate());
-    // Needs a C.U.I.T. that passes ValidarCuit, while salirMes only needs a non-empty one; month
-    // 13 or year 202 also stops here.
-    if (!ValidarCuit(d.cuit.digitos()) || d.anio < 1000 || d.mes < 1 || d.mes > 12) return;
+    // Needs a C.U.I.T. that passes ValidarCuit, while ProponerPago only needs a non-empty one;
+    // month 13 or year 202 also stops here.
+    if (!ValidarCuit(d.cuit.digitos()) || !PeriodoCompleto(d)) return;
     ManejadorEstandar m(windowTitle(), QStringLiteral("BuscarVencimiento"));
     m.paso([&] { fudFechaVenc_->setFecha(VencimientoDDJJ(bd(), tipo_, d.cuit, d.anio, d.mes)); });
 }
@@ -208,6 +235,9 @@
         // A newly chosen agent also clears the cheque date.
         fudFecha_->setFecha(QDate());
         calcularVencimiento();
+        // The paid amount on screen may still be the previous agent's. Choosing the same agent
+        // again keeps it.
+        ProponerPago(txtPagoACuenta_, tipo_, datosPantalla(), windowTitle());
         campos_.cuit->setFocus();
     }
 }
